When the server offers koupai to the local player, the accept and decline buttons appear without saying which tiles are at stake. Accepting covers the first four concealed tiles of the hand, so the player has to know that rule and count the tiles before the countdown ends. Hovering over either button should name those four tiles in Chinese, in hand order. The text must belong to the current offer and not to an earlier one. Spectators get no such text, and neither does a player whose first four concealed tiles are not all known. The buttons otherwise behave as today.

ShowOffer handles the offer to the local seat. It goes over the two imgKoupai buttons, and shows and raises each one that exists. Nothing in that loop relates the buttons to the hand. The player sees a yes and a no, but not what the yes costs.

The cost is fixed at that point. The header of KouPai says that it covers the first four concealed tiles of the seat as one group, so the tiles are determined by the hand record and not by a choice the player makes. A seated player also answers against a countdown, as the comment above ShowOffer says. Working out the four tiles from the rule is effort that the client can take over, because custom[0] already holds the hand.

I want the text on the buttons themselves, as a tooltip. The buttons are what the player points at, and they exist only for this question. Raising or marking the four tile pictures would be more visible, but the tile pictures already have a hover raise of their own in the input handlers. A second reason for a tile to stand up would probably confuse both the player and that code. A separate label would need a new control declared in another folder's header, which is too much for one line of text. The price of a tooltip is that it needs a short hover, and I accept that because the buttons work as before without it.

The text needs readable tile names. The tile codes are documented in SeatRec.h: the high nibble is the suit bit and the low nibble is the number, with 1 to 7 for the honours and 1 to 9 for the other three suits. A small function in the anonymous namespace can check the code with IsValidTile and then switch on the suit constants. It returns one character for an honour, and a Chinese numeral plus the suit character for the rest. I mask the slot value to its low byte first, because the header describes the tile code as the low byte of a tile.

A second helper builds the whole line from custom[0]. It reads four slots starting at First, which is the first concealed slot, and joins their names with spaces. It gives an empty string when sum is below four, when the four slots would run outside the kSlots entries, when a slot is not in state 1 (concealed), or when a value is no valid tile. A partial list would be worse than none, since it would suggest that fewer tiles are covered than really are.

Take a hand with First at 4, sum at 13 and the values 0x11, 0x23, 0x45 and 0x87 in slots 4 to 7. Today the offer shows both buttons and gives neither of them any text about these tiles. With the new code both buttons carry the tooltip "扣牌：东 三条 五万 七筒". If the value in slot 6 is 0 instead, IsValidTile rejects it, the helper returns an empty string, and both buttons have an empty tooltip.

Old text is the main trap. The button widgets outlive a single offer, so a tooltip set for the first group would still be there when the second offer arrives. ShowOffer therefore computes the text anew for each offer and assigns it to both buttons in every case, including the empty string. That way an offer that cannot be described clears what the previous one left. I set the text just before show(), so a button never appears with the wrong line.

Spectators need a decision too. In watch mode relative seat 0 is the watched player, and ShowOffer shows the buttons there as well. A spectator has no answer to weigh, and I do not want this feature to spell out someone else's concealed tiles. So the text is built only when WatchMode is 0, and in watch mode the tooltip is set to empty.

The tooltip is a snapshot taken when the offer arrives. It stays right as long as the order of the concealed tiles does not change before the answer. A draw ends an open offer according to KouOfferLapsed, so the usual cause of a change is probably excluded, but it still has to be checked that nothing else sorts the hand while the buttons are up. The frame format is not touched, and the comments on ShowOffer and on command 8 should mention the new text so that they stay complete.

A test should fill custom[0] with the hand above, feed a command 8 frame with the local seat bit and Value[3] equal to 2, and compare the tooltip of both buttons. A second offer with different tiles should replace the text. A hand with sum at 3, a slot with value 0, and WatchMode set to a non-zero value should each leave the tooltip empty after an earlier offer had filled it. One name per suit, plus the honours 0x11 and 0x17, would pin down both ends of the honour table.

@@ -11,11 +11,51 @@
 #include "table/SeatRec.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 bool SingleSeatBit(int b) {
     return b == 1 || b == 2 || b == 4 || b == 8;
+}
+
+// Tiles that one accepted offer covers.
+constexpr int kKouGroup = 4;
+
+// The name of a tile as the player reads it; empty for a code that is no tile.
+QString TileName(int code) {
+    if (!IsValidTile(code)) return QString();
+    static const QString honours = QStringLiteral("东南西北中发白");
+    static const QString numbers = QStringLiteral("一二三四五六七八九");
+    const int n = (code & 0x0F) - 1;
+    switch (code & 0xF0) {
+    case kSuitHonour:
+        return honours.mid(n, 1);
+    case kSuitTiao:
+        return numbers.mid(n, 1) + QStringLiteral("条");
+    case kSuitWan:
+        return numbers.mid(n, 1) + QStringLiteral("万");
+    case kSuitTong:
+        return numbers.mid(n, 1) + QStringLiteral("筒");
+    default:
+        return QString();
+    }
+}
+
+// Names the tiles that accepting an offer covers: the first four concealed ones of the local hand, in
+// hand order. Empty unless all four are known, so that no partial list misleads the player.
+QString OfferTip() {
+    const SeatRec& me = custom[0];
+    if (me.sum < kKouGroup || me.First < 0 || me.First + kKouGroup > kSlots) return QString();
+    QStringList names;
+    for (int i = 0; i < kKouGroup; ++i) {
+        const MJSlot& slot = me.mj[me.First + i];
+        const QString name = slot.state == 1 ? TileName(slot.value & 0xFF) : QString();
+        if (name.isEmpty()) return QString();
+        names << name;
+    }
+    return QStringLiteral("扣牌：") + names.join(QLatin1Char(' '));
 }
 
 void Raise(QWidget* w) {
@@ -43,11 +83,15 @@
     }
 }
 
-// The offer to the local player: both buttons and, for a seated player, the answer's countdown.
+// The offer to the local player: both buttons and, for a seated player, the tiles at stake as the
+// buttons' tooltip and the answer's countdown.
 void ShowOffer() {
     MainForm& f = MainForm::instance();
+    // Set in every case: the buttons still hold the text of the offer before.
+    const QString tip = WatchMode == 0 ? OfferTip() : QString();
     for (int i = 0; i <= 1; ++i)
         if (f.imgKoupai.Has(i)) {
+            f.imgKoupai[i]->setToolTip(tip);
             f.imgKoupai[i]->show();
             f.imgKoupai[i]->raise();
         }
@@ -73,7 +117,8 @@
 } // namespace
 
 // Command 8, koupai. Reads: byte 6 the seat bit; byte 15 (Value 3) 1 = that seat covered tiles,
-// 2 = an offer to the local seat, anything else no announcement.
+// 2 = an offer to the local seat, anything else no announcement. The tiles an offer is about are not in
+// the frame; the buttons' tooltip takes them from the local hand.
 void OnKouPai(MsgHead& info) {
     info.seat &= 15;
     if (!SingleSeatBit(info.seat)) return;
